A leader row has a plate column, and its text comes only from the answer to that plate's own stock request. When the service sends nothing there, the row goes out with a blank plate cell, although the run has just read the plate from the ranking. The user then sees a leading stock without knowing what it leads.

Fill a blank plate cell with the ranking name of the plate the stock leads. If that plate has no name, use the next plate led by the same stock that has one. Plate text from the service stays as sent.

onPlateRankingReply walks the ranking page and reads one thing from each entry: the text at position 0, which is the plate code. It checks that code, gives the plate a slot and sends a leader request. The rest of the entry is dropped. When the answer arrives, parseLeaders stores whatever leaderOf makes of the stock list in that slot. The plate column of the row, LyCol::Plate, therefore depends entirely on the stock answer. If the service leaves that value out, the cell is blank, and nothing later in the run can fill it.

The missing information passes through the worker's hands. The plate lists of this API, the ranking included, hold the code of an entry at position 0 and the name at position 1; the comment on isPlateEntry in vrnapi.h says so. No further request is needed. I only have to keep the name from the ranking entry until the matching leader answer arrives, and then use it where the cell is blank.

The question is where to keep it. parseLeaders takes a reply and a slot, and both that signature and the members of the class are fixed by the header, which I want to leave alone. I could seed leaders[slot] with the name while the request is under way, but then a slot would sometimes hold something that is not a leader row, and a failed answer would have to clear it. Setting the name as a dynamic property on the reply is simpler. It travels with the request it belongs to, and it goes away when the reply is deleted. A failed answer leaves the slot as empty as it is now.

The fill itself belongs outside leaderOf and collect. A fuzz test calls both directly, and leaderOf knows only a stock list, not the plate it was requested for. I therefore put small helpers in an anonymous namespace and apply them around the existing calls. withPlateName returns an empty row untouched, so a plate whose first stock is not marked as leader still contributes nothing. It also returns the row untouched when there is no name to offer, and it replaces only a cell that is empty after trimming. Text that the service did send is never overwritten.

One case needs more than that. A stock can lead several plates, and collect keeps one row per code, that of the first plate. If the first plate has no name in the ranking and its answer has no plate text, the kept row is still blank, while a later row for the same stock may hold a perfectly good text. sharingPlateNames handles this just before collect runs. It records the first non-blank plate text for each code in slot order, then offers that text to every row of the same code through withPlateName. Only blank cells take it.

Take a ranking entry that starts with "801001", "Robotics", and a leader answer whose first stock is "600000", marked as leader, with an empty plate value. Under the present lines the row goes out with "" in its plate column. Under the new lines the reply carries "Robotics", parseLeaders puts it in the blank cell, and the row goes out with "Robotics". If the same answer had sent "Automation", the cell would be "Automation" both before and after.

For the second case, let "801001" come without a name and "801002" come with the name "Chips", both led by "600000" and both answering with an empty plate value. Today both slots hold a row with a blank cell, and the row that goes out is blank. With the new lines, slot 0 is still blank after its answer and slot 1 holds "Chips". At the end of the run, sharingPlateNames copies "Chips" into slot 0, so the first plate's row is still the one shown, now with a plate text.

Answers may arrive in any order, and that does not matter here. Each reply carries its own name, and the sharing step runs in finishWhenDone only after the check that the last page is in and no request is outstanding. A ranking entry that is too short yields an undefined value at position 1, which valueText turns into an empty text, so the property is empty and withPlateName does nothing. If no plate led by the stock has a name or a text, the cell stays as the service sent it.

The requests do not change. The code is still read from position 0 through the same check, the leader request is built from the same arguments, and the count of outstanding requests moves as before. The rest of each row is not touched either, so the only difference a receiver of LongyiFinish can notice is a plate cell that used to be blank.

Tests should pin down four things: a blank plate value with a named ranking entry gives the name; a non-blank value survives even when the ranking name differs; a nameless first plate takes the text of a later plate led by the same stock while the row count stays at one; and a blank value with no name anywhere stays blank. It would also be worth answering the leader requests in reverse order, to show that each name stays with its own plate.

@@ -1,7 +1,9 @@
 #include "longyitoday.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include "common/request.h"
 #include "common/services.h"
@@ -9,6 +11,47 @@
 #include "common/replyrows.h"
 #include "common/validate.h"
 #include "common/vrnapi.h"
+
+namespace {
+
+// Where a plate ranking entry holds the plate's code and its name.
+constexpr int RANKING_CODE = 0;
+constexpr int RANKING_NAME = 1;
+// The reply to a plate's leader request carries the plate's ranking name under this property.
+constexpr char PLATE_NAME[] = "plateName";
+
+// The leader row with name in its plate cell where the service sent none; a text it sent stays.
+QStringList withPlateName(QStringList row, const QString &name)
+{
+    if (row.isEmpty() || name.isEmpty())
+        return row;
+    QString &cell = row[int(vrnapi::LyCol::Plate)];
+    if (cell.trimmed().isEmpty())
+        cell = name;
+    return row;
+}
+
+// A stock that leads several plates is shown by the first one's row: a blank plate cell takes the text of the
+// first plate the stock leads that has one.
+QVector<QStringList> sharingPlateNames(const QVector<QStringList> &leaders)
+{
+    QHash<QString, QString> names;
+    for (const QStringList &row : leaders) {
+        if (row.isEmpty())
+            continue;
+        const QString code = row.at(int(vrnapi::LyCol::Code));
+        const QString name = row.at(int(vrnapi::LyCol::Plate));
+        if (!names.contains(code) && !name.trimmed().isEmpty())
+            names.insert(code, name);
+    }
+    QVector<QStringList> filled;
+    filled.reserve(leaders.size());
+    for (const QStringList &row : leaders)
+        filled.append(withPlateName(row, names.value(row.value(int(vrnapi::LyCol::Code)))));
+    return filled;
+}
+
+}
 
 namespace longyitoday {
 
@@ -96,7 +139,8 @@
     for (const QJsonValue &value : list) {
         if (asked == longyitoday::PLATES_PER_PAGE)
             break;
-        const QString plate = vrnapi::valueText(value.toArray().at(0));
+        const QJsonArray entry = value.toArray();
+        const QString plate = vrnapi::valueText(entry.at(RANKING_CODE));
         // Only plate ids go into PlateID, and a plate the ranking repeats is asked once.
         if (!vrnapi::isPlateCode(plate) || plates.contains(plate))
             continue;
@@ -107,6 +151,7 @@
         QNetworkReply *leader =
             sendRequest(manager, vrnapi::plateLeaderRequest(live, plate, date, currentREnd(date)));
         ++outstanding;
+        leader->setProperty(PLATE_NAME, vrnapi::valueText(entry.at(RANKING_NAME)).trimmed());
         connect(leader, &QNetworkReply::finished, this, [=] { parseLeaders(leader, slot); });
     }
     if (pages.next())
@@ -121,7 +166,7 @@
     --outstanding;
     QJsonArray list;
     if (vrnapi::readList(reply, vrnapi::LIST, &list))
-        leaders[slot] = longyitoday::leaderOf(list);
+        leaders[slot] = withPlateName(longyitoday::leaderOf(list), reply->property(PLATE_NAME).toString());
     reply->deleteLater();
     finishWhenDone();
 }
@@ -130,7 +175,7 @@
 {
     if (!lastPage || outstanding > 0)
         return;
-    LongYidataAll = longyitoday::collect(leaders, flags);
+    LongYidataAll = longyitoday::collect(sharingPlateNames(leaders), flags);
     emit LongyiFinish(LongYidataAll);
     runs.end();
 }
